When a check in the client proposal tests fails, the output often does not say why. A proposal print that gives messages shows only the first one or none, and a missing zone line repeats the whole printed text for each zone. A design that cannot be set up just reports false. In the A4 appendix test, a layout fault whose page number cannot be read is silently dropped. Failures should name the messages, the missing lines and the setup step that broke, and an unreadable fault should fail the test. What the tests expect of the proposal stays the same.

These tests check a long printed document, so most of their value on a bad day lies in what a failure says. At the moment the checks themselves are sound, but several of them discard the information that explains a failure, and one of them discards the failure itself. I want to fix both without altering what is expected of the proposal.

The first weak point is the print call. PrintProposal returns the messages that a window would show the user, each with a text. In three of the tests the result is reduced to `.empty()` inside ASSERT_TRUE, so the failure output says only that the expression is false. The A4 case of the first test does a little better, because it streams `msgs[0].text`, but any further message is lost there too.

Suppose the print returns two messages, one about the rack page and one about a plan. Under the present lines the summary test reports that `documents::PrintProposal(prn, s).empty()` is false, and neither text appears. With the new helper the output says that the proposal gave 2 messages, states how many print jobs ended, and then gives both texts on lines of their own.

Right after the print, these tests take `prn.Pages()[0]`. Pages holds one entry per ended print job, so if the print ends no job and returns no message, the index goes into an empty vector, and the test program may crash instead of reporting anything. The print check is the natural place to guard this, so PrintsAsOneJob succeeds only when there are no messages and exactly one job has ended. The proposal is documented as one print job, so this asks for nothing new.

I considered writing the message text at each call, as the first test does. That would mean a local variable and a loop in four places, and they would drift apart again. A function returning testing::AssertionResult suits this better, because it carries its own explanation and the call stays one line inside ASSERT_TRUE. The print of the level summary in the else branch keeps its own assertion, since the helper is about the proposal only.

The second weak point is the setup. ThirtyZonesWithTargets returns a bool that comes from `costing::PriceEditBuffer().ok`, so a failed setup reads as plain false, and a target that went wrong earlier shows up only later as odd printed levels. I make it return an AssertionResult as well, which the existing ASSERT_TRUE calls accept unchanged.

Within the setup there are three steps worth naming. Each target goes through TargetError, which returns an empty text when the target can be kept and a reason otherwise. After CopyToEditBuffer, the edit buffer must hold a target for each of the 30 zones. Finally, the pricing must succeed. The levels run from 42 to 47 dBA, well within the 20 to 80 dBA limits, and the buffer is a copy of the whole record, so these steps hold for the design as it is built today. For pricing I can only say that it failed, because I use nothing of the result beyond `ok`.

The third weak point is the per-zone text checks. The summary loop and the level table loop each run one EXPECT_TRUE per zone and stream the full text every time. If the column layout changes and no zone line matches, the same text is written 30 times. In the table loop the zone number is also streamed directly before the text with no separator, so the two run together.

Take zone 7, whose target is 42 + 7 % 6, that is 43 dBA. If its row is missing from the table, the present output is a 7 followed immediately by the whole table text, and the reader has to work out which line was expected. With HoldsAll the output says that 1 of 30 lines is missing, prints "7 Open office 7 43.0 dBA 43.0 dBA", and then prints the text once. The trims of the first test have the opposite problem, since they name the missing line but not the text it was sought in, and the same helper serves them.

HoldsAll still uses `contains` for each line, and the expected lines are composed of the same parts as before, so a text that passes today passes afterwards and the reverse. The difference is that one assertion covers the list and lists all the missing lines together. I also give the page number check the expected text and the page's own texts, because a bare page index does not tell whether the number is missing or wrong.

The most serious point is in the A4 appendix test. It reads the page from the fourth word of a layout fault, cuts the last character, and calls toInt without asking whether the conversion worked. A fault worded "page 12: text outside the frame" has "outside" as its fourth word, so the page becomes 0, the comparison with the divider page is false, and the fault vanishes from the list. The test then passes with a real fault in hand.

With the new lines the same fault leaves `numbered` false and is kept, so the test fails and shows it. A fault of fewer than four words has an empty fourth word, and `chopped(1)` on an empty string is outside what Qt defines, whereas `chop(1)` simply leaves it empty. Faults with a readable page before the divider are still passed over, because this test is about the appendix. The faults of LayoutFaults probably all carry their page in the fourth word, as the present parsing assumes, but it is worth checking that no other wording occurs for this document.

Both fault lists are cut at ten entries with no hint that there are more. NoFaults puts the full count in front, so 40 faults read as 40 with ten of them printed. In the appendix test I also add the bookmarks to the assertion on the divider, since a missing divider is most likely explained by which sections were printed.

What has to be pinned down is mainly that nothing loosens. Every zone line, trim, page number and footer check remains, and the only stricter conditions are the single print job, the complete set of targets and the unreadable fault. The helpers can be checked by hand, for instance by asking HoldsAll for a line that the proposal does not print and reading the failure. A permanent test of the helpers would be more than these few lines need.

@@ -35,8 +35,8 @@
 using testsupport::TextsOf;
 
 // The 30 zones on three channels, targets of 42 to 47 dBA, priced as the
-// System Costs window leaves them.
-bool ThirtyZonesWithTargets()
+// System Costs window leaves them; a failure says which step did not hold.
+testing::AssertionResult ThirtyZonesWithTargets()
 {
     frame::RegisterCapabilities();
     testsupport::BuildThirtyZones(3);
@@ -44,13 +44,22 @@
     for (int z = 1; z <= store::MaxZones; ++z) {
         acoustics::ZoneTargetSpec target = acoustics::PresetTarget(z, acoustics::TargetPreset::OpenOffice);
         target.dba = 42 + (z % 6);
+        const QString refused = acoustics::TargetError(target);
+        if (!refused.isEmpty())
+            return testing::AssertionFailure() << "the target of zone " << z << ": " << refused.toStdString();
         t.put(target);
     }
     acoustics::StoreTargets(store::Prj(), t);
     store::Run().ProjectFileName = QStringLiteral("THIRTY.RCK");
     store::Run().CurrencySymbol = QStringLiteral("$");
     store::CopyToEditBuffer();
-    return costing::PriceEditBuffer().ok;
+    const int kept = int(acoustics::ProjectTargets(store::Wk()).zones.size());
+    if (kept != store::MaxZones)
+        return testing::AssertionFailure()
+               << "the edit buffer holds targets for " << kept << " of " << store::MaxZones << " zones";
+    if (!costing::PriceEditBuffer().ok)
+        return testing::AssertionFailure() << "the edit buffer could not be priced";
+    return testing::AssertionSuccess();
 }
 
 documents::ProposalSource Source()
@@ -100,6 +109,42 @@
     for (const PrintOp& op : ops)
         if (op.kind == PrintOp::Bookmark) out << QStringLiteral("%1 %2").arg(op.bookmarkLevel).arg(op.text);
     return out;
+}
+
+// Prints the proposal: no message, and one print job ended, whose pages the
+// tests then read. A failure gives the text of every message.
+testing::AssertionResult PrintsAsOneJob(platform::RecordingPrinter& prn, const documents::ProposalSource& s)
+{
+    const auto msgs = documents::PrintProposal(prn, s);
+    if (msgs.empty() && prn.Pages().size() == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "messages of the proposal: " << msgs.size() << ", print jobs ended: " << prn.Pages().size();
+    for (const auto& m : msgs) failure << "\n  " << m.text.toStdString();
+    return failure;
+}
+
+// Every one of the lines is in the text. A failure lists the missing lines,
+// then the text once.
+testing::AssertionResult HoldsAll(const QString& text, const QStringList& lines)
+{
+    QStringList missing;
+    for (const QString& line : lines)
+        if (!text.contains(line)) missing << line;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " of " << lines.size() << " lines missing:\n  "
+                                       << missing.join("\n  ").toStdString() << "\nin the text:\n"
+                                       << text.toStdString();
+}
+
+// No layout fault. A failure gives their number and the first ten.
+testing::AssertionResult NoFaults(const QStringList& faults)
+{
+    if (faults.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "layout faults: " << faults.size();
+    if (faults.size() > 10) failure << ", the first 10";
+    failure << "\n" << faults.mid(0, 10).join("\n").toStdString();
+    return failure;
 }
 
 // Every zone's trim of every channel printed, on pages that keep clear of
@@ -129,8 +174,7 @@
         platform::RecordingPrinter prn;
         prn.SetPaper(c.paper);
         if (c.proposal) {
-            const auto msgs = documents::PrintProposal(prn, Source());
-            ASSERT_TRUE(msgs.empty()) << msgs[0].text.toStdString();
+            ASSERT_TRUE(PrintsAsOneJob(prn, Source()));
         } else {
             ASSERT_TRUE(plans::PrintLevelSummary(prn, plans::StorePlanData()).empty());
         }
@@ -139,16 +183,19 @@
         // the settings flow onto pages of their own: the summary alone takes more than one
         if (!c.proposal) EXPECT_GE(pages.size(), 2u);
         const QString all = AllText(pages);
-        for (const QString& t : trims) EXPECT_TRUE(all.contains(t)) << t.toStdString();
+        EXPECT_TRUE(HoldsAll(all, trims));
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const QStringList below = BelowFooterTop(pages[i]);
             EXPECT_TRUE(below.isEmpty()) << "page " << i + 1 << ": " << below.join(", ").toStdString();
             // numbered by the engine: "Page n of N" of the whole job
-            if (c.proposal)
-                EXPECT_EQ(TextsOf(pages[i]).count(paper::PageOfText(int(i) + 1, int(pages.size()))), 1) << i + 1;
+            if (c.proposal) {
+                const QString number = paper::PageOfText(int(i) + 1, int(pages.size()));
+                EXPECT_EQ(TextsOf(pages[i]).count(number), 1)
+                    << "\"" << number.toStdString() << "\" among the page's texts: "
+                    << TextsOf(pages[i]).join(" | ").toStdString();
+            }
         }
-        const QStringList faults = testsupport::LayoutFaults(prn);
-        EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 10).join("\n").toStdString();
+        EXPECT_TRUE(NoFaults(testsupport::LayoutFaults(prn)));
     }
 }
 
@@ -165,10 +212,10 @@
     EXPECT_EQ(sections[1].kind, ProposalSection::ProjectSummary);
 
     platform::RecordingPrinter prn;
-    ASSERT_TRUE(documents::PrintProposal(prn, s).empty());
+    ASSERT_TRUE(PrintsAsOneJob(prn, s));
     const auto pages = PagesOf(prn.Pages()[0]);
     const QStringList marks = Bookmarks(prn.Pages()[0]);
-    EXPECT_EQ(marks.value(1), "0 Project Summary");
+    EXPECT_EQ(marks.value(1), "0 Project Summary") << marks.join(" | ").toStdString();
     // the summary's pages: those from its title up to the summary breakdown
     std::vector<std::vector<PrintOp>> summaryPages;
     for (const auto& page : pages) {
@@ -185,14 +232,15 @@
     const int64_t base = costing::BaseCents(s.report.t);
     ASSERT_GT(base, 0);
     EXPECT_TRUE(summary.contains(QStringLiteral("Total price: ") + documents::MoneyOfCents(base))) << summary.toStdString();
+    QStringList summaryLines;
     for (int z = 1; z <= store::MaxZones; ++z) {
         const QString level = QStringLiteral("%1.0 dBA").arg(42 + z % 6);
-        EXPECT_TRUE(summary.contains(QStringLiteral("%1 Open office %1 %2 %3")
-                                         .arg(z)
-                                         .arg(store::Wk().ZoneSpkrCount[z])
-                                         .arg(level)))
-            << z << ": " << summary.toStdString();
-    }
+        summaryLines << QStringLiteral("%1 Open office %1 %2 %3")
+                            .arg(z)
+                            .arg(store::Wk().ZoneSpkrCount[z])
+                            .arg(level);
+    }
+    EXPECT_TRUE(HoldsAll(summary, summaryLines));
     EXPECT_TRUE(summary.contains("tuned on site, by measurement, to the level shown"));
 
     // the level table: each zone at its target (the large system's zone
@@ -200,12 +248,14 @@
     std::vector<std::vector<PrintOp>> tablePages;
     for (const auto& page : pages)
         if (TextsOf(page).filter(QStringLiteral("PREDICTED MASKING LEVELS BY ZONE")).size()) tablePages.push_back(page);
-    ASSERT_FALSE(tablePages.empty());
+    ASSERT_FALSE(tablePages.empty()) << "no page has the level table; bookmarks: " << marks.join(" | ").toStdString();
     const QString table = AllText(tablePages);
+    QStringList tableLines;
     for (int z = 1; z <= store::MaxZones; ++z) {
         const QString level = QStringLiteral("%1.0 dBA").arg(42 + z % 6);
-        EXPECT_TRUE(table.contains(QStringLiteral("%1 Open office %1 %2 %2").arg(z).arg(level))) << z << table.toStdString();
-    }
+        tableLines << QStringLiteral("%1 Open office %1 %2 %2").arg(z).arg(level);
+    }
+    EXPECT_TRUE(HoldsAll(table, tableLines));
     EXPECT_TRUE(table.contains("shown at the level it is tuned to")) << table.toStdString();
     EXPECT_FALSE(table.contains("To reach the zones' targets")) << "the settings are the installer's";
 }
@@ -229,7 +279,7 @@
         documents::ProposalSource s = Source();
         s.texts.withoutAppendix = c.without;
         platform::RecordingPrinter prn;
-        ASSERT_TRUE(documents::PrintProposal(prn, s).empty());
+        ASSERT_TRUE(PrintsAsOneJob(prn, s));
         const auto pages = PagesOf(prn.Pages()[0]);
         (c.without ? withoutMarks : withMarks) = Bookmarks(prn.Pages()[0]);
         (c.without ? withoutPages : withPages) = int(pages.size());
@@ -258,18 +308,24 @@
     costing::SetLabourChoice(store::Wk(), {true, 10.0, std::nullopt});
     platform::RecordingPrinter prn;
     prn.SetPaper(platform::PaperSize::A4);
-    ASSERT_TRUE(documents::PrintProposal(prn, Source()).empty());
+    ASSERT_TRUE(PrintsAsOneJob(prn, Source()));
     const auto pages = PagesOf(prn.Pages()[0]);
     int divider = 0;
     for (std::size_t i = 0; i < pages.size() && !divider; ++i)
         if (TextsOf(pages[i]).contains("APPENDIX: INSTALLER DETAIL")) divider = int(i) + 1;
-    ASSERT_GT(divider, 0);
+    ASSERT_GT(divider, 0) << "no page has the appendix's title; bookmarks: "
+                          << Bookmarks(prn.Pages()[0]).join(" | ").toStdString();
     QStringList faults;
     for (const QString& f : testsupport::LayoutFaults(prn)) {
-        const int page = f.section(QLatin1Char(' '), 3, 3).chopped(1).toInt();
-        if (page >= divider) faults << f;
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 10).join("\n").toStdString();
+        // the page is the fault's fourth word, with a punctuation mark after it
+        QString word = f.section(QLatin1Char(' '), 3, 3);
+        word.chop(1);
+        bool numbered = false;
+        const int page = word.toInt(&numbered);
+        // a fault whose page cannot be read counts: it may be the appendix's
+        if (!numbered || page >= divider) faults << f;
+    }
+    EXPECT_TRUE(NoFaults(faults));
 }
 
 } // namespace proposal_client_test
